When a clicked link is allowed but nothing on the computer can open it, the message box only says so and offers OK. The person cannot get the address from that box to use it in another browser or mail program. The box should also let them copy the address to the clipboard. For a mail link, the copied text should be just the mailbox, without the scheme or a prefilled subject. Enter, Esc and the window's close button must still dismiss the box. Refusals of unsupported addresses, the log lines and the services' own notification stay as they are.

OpenLink has two ways to fail. It refuses an address that IsOpenableLink does not allow, or it passes an allowed address to the opener and gets false back. In the second case it calls TellLinkNotOpened with one sentence saying that no program on the computer can open the link. Without a services handler, that sentence ends up in a QMessageBox whose only button is QMessageBox::Ok.

The second failure is the one where the person can still do something. The address is of a permitted kind, and another browser, another machine or a webmail page may well handle it. But aUrl never gets past OpenLink: TellLinkNotOpened takes only aWhy, and the lambda given to RunOnMain captures only aWhy. So the box cannot offer the address even though its caller has it. In a view where the link text is a label or a shortened form, the full address is probably hard to get at any other way.

The public signature of TellLinkNotOpened has to stay, because the header declares it and other files may call it. I therefore put the real work in a file-local function, TellNotOpened, which takes the reason and an address, and TellLinkNotOpened becomes a call to it with an empty QString. An empty address means that there is nothing to copy, so the box for a plain TellLinkNotOpened call looks exactly as it does now. OpenLink comes before the definition in the file, so the unnamed namespace at the top gets a forward declaration, and the definition sits in a reopened unnamed namespace where the old body was.

Another way would be to write the address into aWhy. I reject that because the same string goes to Log, and the comment in OpenLink says that an address can carry a token. It would also change the text that the services' OnLinkNotOpened receives. Keeping the address as a separate argument leaves both the log line and the notification with the same sentence as today. The address goes only into the lambda and, if the person presses the button, onto the clipboard.

The refusal branch keeps calling TellLinkNotOpened and gets no copy button. There the program has decided that it does not handle that kind of address, and its message says so. The need I am answering is narrower: a good address with no program to take it. Keeping the two cases apart also means that the refusal message does not change at all.

What gets copied needs some care for mail links, because KytLinks builds them by putting mailto: in front of an address. If the opener fails on mailto:user@host?subject=Hi, the present box shows the sentence and OK, and the clipboard is untouched. With LinkTextToCopy, pressing the new button puts user@host on the clipboard, which is what one pastes into a recipient field. QUrl lowercases the scheme, so MAILTO: is treated the same way, and path with QUrl::FullyDecoded turns percent escapes back into characters. If a mail link has no mailbox in its path, for example mailto:?subject=Hi, the function falls back to the whole string, so the button never copies an empty text.

For any other scheme the clicked string is copied unchanged. With https://host/page?a=1 and a failing opener, the present code shows the same sentence and leaves no way to take the address along, whereas the new button copies https://host/page?a=1 character for character. I do not rebuild the string from QUrl, because normalising could alter an address that the person expects to paste exactly as it was.

A second button has a side effect in Qt that is easy to miss. While OK is the only button, QMessageBox treats it as the escape button by itself. Once there is also a button with ActionRole, it finds no escape button, and then Esc and the window's close button are ignored. AddCopyButton therefore sets QMessageBox::Ok explicitly as the escape button, and as the default button too, so Enter still dismisses the box and does not overwrite the clipboard.

Threading and lifetime stay simple. The button is created inside the lambda that already runs on the main thread, after the check that a QApplication exists, so the clipboard is used only where it may be. The lambda holds its own copies of aWhy and aUrl. Pressing the copy button closes the box as any QMessageBox button does, and Qt::WA_DeleteOnClose then frees it with a deferred delete, so the clicked handler, which has the box as its context, still runs. The box remains non-modal and OpenLink still returns false without waiting.

A test should install an opener that returns false with no OnLinkNotOpened handler, process events and find the box. It should press the copy button and compare the clipboard for one web address, one mail link with a subject and one mail link without a mailbox. It should also check that close() still dismisses the two-button box, that a refused address gives a box with OK alone, and that an installed handler receives the same sentence with no box appearing.

@@ -6,7 +6,9 @@
 #include "platform/MainThread.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -20,6 +22,34 @@
         return ShellExecuteED(0, QStringLiteral("open"), aUrl, QString(), QString(), 1, tsdsNotShow) > 32;
     }
 };
+
+// What a person pastes elsewhere: the mailbox alone for a mail link (no scheme, no subject
+// or body after it), the address as it was clicked for any other.
+QString LinkTextToCopy(const QString &aUrl)
+{
+    const QUrl url(aUrl);
+    if (url.scheme() == QStringLiteral("mailto")) {
+        const QString mailbox = url.path(QUrl::FullyDecoded);
+        if (!mailbox.isEmpty())
+            return mailbox;
+    }
+    return aUrl;
+}
+
+// Lets the person take the address of a link that no program opened.
+void AddCopyButton(QMessageBox *aBox, const QString &aUrl)
+{
+    const QString text = LinkTextToCopy(aUrl);
+    QPushButton *copy = aBox->addButton(QStringLiteral("Копировать адрес"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, aBox, [text] { QApplication::clipboard()->setText(text); });
+    // With a second button the box finds no escape button by itself, and Esc and the
+    // window's close button would do nothing.
+    aBox->setDefaultButton(QMessageBox::Ok);
+    aBox->setEscapeButton(QMessageBox::Ok);
+}
+
+// TellLinkNotOpened with the address the message box offers to copy (empty: none offered).
+void TellNotOpened(const QString &aWhy, const QString &aUrl);
 
 } // namespace
 
@@ -49,11 +79,13 @@
         opened = shell.OpenLink(aUrl);
     }
     if (!opened)
-        TellLinkNotOpened(QStringLiteral("Ссылка не открыта: на компьютере нет программы, которая ее откроет."));
+        TellNotOpened(QStringLiteral("Ссылка не открыта: на компьютере нет программы, которая ее откроет."), aUrl);
     return opened;
 }
 
-void TellLinkNotOpened(const QString &aWhy)
+namespace {
+
+void TellNotOpened(const QString &aWhy, const QString &aUrl)
 {
     Log(QStringLiteral("OpenLink: ") + aWhy);
     TSDKUIServices *s = TSDKUIServices::Current();
@@ -62,14 +94,23 @@
         return;
     }
     // The click's own handler goes on: the box is shown on the main thread and waits for no one.
-    RunOnMain(QCoreApplication::instance(), [aWhy] {
+    RunOnMain(QCoreApplication::instance(), [aWhy, aUrl] {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ссылка"), aWhy, QMessageBox::Ok);
+        if (!aUrl.isEmpty())
+            AddCopyButton(box, aUrl);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->show();
     });
+}
+
+} // namespace
+
+void TellLinkNotOpened(const QString &aWhy)
+{
+    TellNotOpened(aWhy, QString());
 }
 
 void SetLinkOpener(std::unique_ptr<TLinkOpener> aOpener)
